When the station has a screen, a warning from `Advertir` stays open until somebody presses OK, and the code that raised it waits for as long as that takes. On a workstation that is often unattended, one warning can hold up the work indefinitely. Let the installation set a limit in whole seconds through the environment variable `ESTACAO_PRAZO_ADVERTENCIA`. The window should show the time left, close when it runs out, and leave the unanswered warning on standard error. Unset, empty or zero keeps today's wait; an unusable value does too, with a notice on standard error.

With a screen, `Advertir` builds a `QMessageBox` with a single OK button, sets `Qt::WindowStaysOnTopHint` and calls `aviso.exec()`. That call runs a nested event loop and returns only when the window closes. Nothing in these lines closes it except the operator, so the wait has no upper bound. The rest of the window keeps processing events, but the function that called `Advertir` does not continue.

This matters because of who calls it. The automated production window passes its warnings through `InterfaceOperador().Advertir`, and an automated line is probably the place where nobody stands at the screen all day. A station without a display does not have this problem, since its warnings go to standard error and the work goes on. The gap is the case in between, where there is a display but possibly no operator in front of it.

The wait should stay the default. A warning that disappears on its own is a worse warning when somebody is supposed to read it, and existing installations rely on the window remaining. So the limit has to be opted into, and without it `Advertir` must reach the same plain `aviso.exec()` as now.

For the setting I choose an environment variable, `ESTACAO_PRAZO_ADVERTENCIA`. A new parameter on `Advertir` would change the virtual interface, which the tests implement with their own operators, and it would push the decision onto callers that know nothing about how the workstation is staffed. Whether someone is present is a property of the installation, so the process environment suits it, and no caller has to change. I read it whenever a warning window is about to open, in keeping with the default object, which also asks `OperadorSemTela` on each call.

Another route would be to declare such a station to be without a screen through `DefinirOperadorSemTela(true)`. That goes too far: it would also send the large message window to standard output and alter whatever else depends on `OperadorSemTela`. The operator who does happen to be there would then see no warning at all. A time limit keeps the window and bounds only the wait.

The value is a whole number of seconds. `PrazoAdvertencia` trims it and returns 0 for an unset or empty variable, and 0 means no limit. An explicit "0" gives the same result without comment. Text that `toInt` rejects, such as "30s" or "1.5", and negative numbers also return 0, but they write a line naming the variable and the value. Falling back to the unlimited wait is the safe direction, because a typing mistake must not make warnings vanish. The notice is needed because otherwise the mistake would look like a feature that does not work.

The countdown runs on a `QTimer` with a 1000 ms interval, which fires inside the nested loop that `exec()` already runs, so no thread is involved. I put the remaining seconds on the OK button rather than in the warning text, because the text belongs to the caller and should be read exactly as it was given. An operator who sees the number fall also understands why the window is about to go. Seconds are counted in an `int`, and nothing is multiplied into milliseconds, so a large accepted value cannot overflow.

Closing by the clock must be distinguishable from closing by the operator. The result of `exec()` is an awkward source for that, so the timer handler sets a flag, `venceu`, just before it calls `reject()`. There is one race to close: the operator may press OK while a timeout is already due in the same pass of the event loop. Connecting `QDialog::finished` to `QTimer::stop` ends the countdown as soon as the dialog finishes, so a late tick cannot turn an answered warning into an unanswered one. The same connection stops the timer after `reject()`.

When the limit expires, the text would otherwise be lost, which is not acceptable for something serious enough to be modal. I therefore write it through `EscreverErro`, with the usual caption and a suffix saying that there was no answer within the limit. That puts it on the same stream as the warnings of a station without a display. A warning that the operator closes in time leaves no such line, because somebody has dealt with it.

Take the text "Sem etiquetas" as an example. Today the window opens with a plain OK button, and if nobody presses it, `Advertir` never returns. With the variable set to "30", the button starts with "(30 s)" after its label and counts down to "(1 s)". On the thirtieth tick the window closes, and standard error receives "estacao: .:: Advertência ::. Sem etiquetas (sem resposta do operador em 30 s)". With the variable set to "30s", the notice about the invalid value appears first, and then the window waits as it does today.

Nested warnings deserve a thought. If a second warning opens while the first is still running, the first one's timer keeps ticking and may close its window, but its `exec()` can return only after the inner loop has ended. Its line on standard error then comes a little late, yet it still comes. Each window has its own limit, so the nesting also unwinds by itself when all of them go unanswered.

A test should set the variable to "1", force the on-screen path with `DefinirOperadorSemTela(false)`, call `Advertir`, and check that it returns unaided and that the text reaches standard error. A second case should press OK before the limit and expect no line about a missing answer. A third should use an invalid value, expect the notice, and close the window itself, since that path has no limit. Each case must clear the variable afterwards so that it does not affect the other window tests.

@@ -3,20 +3,28 @@
  * output and error streams. The default object asks OperadorSemTela on each call, so a change
  * through DefinirOperadorSemTela affects the next message. Callers reach the current object
  * through InterfaceOperador, and DefinirInterfaceOperador swaps it.
+ *
+ * A warning window holds its caller until the operator answers. On a workstation that may be
+ * unattended, the environment variable ESTACAO_PRAZO_ADVERTENCIA limits that wait, in seconds.
  */
 #include "interface_operador.h"
 
 #include "f_mensagem_padrao.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMutex>
 #include <QTextStream>
+#include <QTimer>
 #include <optional>
 
 namespace {
 
 const QString CaptionAdvertencia = ".:: Advertência ::.";
+
+// The environment variable with the whole seconds a warning window waits for the operator.
+const char* const VariavelPrazoAdvertencia = "ESTACAO_PRAZO_ADVERTENCIA";
 
 QMutex travaSemTela;
 // Empty means no choice has been set, and the Qt platform name settles the question; guarded by
@@ -35,6 +43,55 @@
     saida << "estacao: " << texto << Qt::endl;
 }
 
+// The limit of a warning window in seconds; 0 means that it waits until the operator answers. A
+// value that is not a whole number of seconds counts as no limit and is reported, so that a
+// typing mistake never takes a warning off the screen.
+int PrazoAdvertencia()
+{
+    const QString valor = qEnvironmentVariable(VariavelPrazoAdvertencia).trimmed();
+    if (valor.isEmpty())
+        return 0;
+    bool valido = false;
+    const int segundos = valor.toInt(&valido);
+    if (valido && segundos >= 0)
+        return segundos;
+    EscreverErro(QString(VariavelPrazoAdvertencia) + " inválida: \"" + valor
+                 + "\"; a advertência espera o operador");
+    return 0;
+}
+
+// Shows the window for at most PRAZO seconds, with the time left on its OK button. Returns
+// whether the operator answered; false means that the time ran out.
+bool ExecutarComPrazo(QMessageBox& aviso, int prazo)
+{
+    QAbstractButton* const ok = aviso.button(QMessageBox::Ok);
+    const QString rotulo = ok->text();
+    int restante = prazo;
+    bool venceu = false;
+    const auto mostrarRestante = [&] {
+        ok->setText(rotulo + QString(" (%1 s)").arg(restante));
+    };
+
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &aviso, [&] {
+        --restante;
+        if (restante > 0) {
+            mostrarRestante();
+            return;
+        }
+        venceu = true;
+        aviso.reject();
+    });
+    // Stops the clock with the window: a tick already due when the operator presses OK must not
+    // count the warning as unanswered.
+    QObject::connect(&aviso, &QDialog::finished, &relogio, &QTimer::stop);
+
+    mostrarRestante();
+    relogio.start(1000);
+    aviso.exec();
+    return !venceu;
+}
+
 class TOperadorPadrao : public TInterfaceOperador {
 public:
     void Advertir(const QString& texto) override
@@ -46,7 +103,15 @@
         QMessageBox aviso(QMessageBox::Warning, CaptionAdvertencia, texto, QMessageBox::Ok);
         // Above the message window, which stays on top too.
         aviso.setWindowFlag(Qt::WindowStaysOnTopHint);
-        aviso.exec();
+        const int prazo = PrazoAdvertencia();
+        if (prazo == 0) {
+            aviso.exec();
+            return;
+        }
+        // Nobody has read a warning that ran out of time, so its text goes to standard error.
+        if (!ExecutarComPrazo(aviso, prazo))
+            EscreverErro(CaptionAdvertencia + " " + texto
+                         + QString(" (sem resposta do operador em %1 s)").arg(prazo));
     }
 
     // With a screen the text is dropped.
